When the script generator writes a Select Case from a conversion code's pairs, it says nothing about pairs that cannot work as intended. A pair without "-" assigns nothing, a pair with several "-" ends up with only the text after the last one, a pair that repeats an earlier value is never reached, and a code with no pairs gives Empty for everything. Wrong data then shows up only after migration. Have the host's log warn about these cases, naming the conversion code and the variable concerned. The generated script and the errors raised must stay as they are.

`selectCase` takes the text of a conversion code's element, splits it at `~|~`, and turns each piece into a Case by replacing every "-" in it with the text held in `assign`. That works when a piece has exactly one "-": the part before it becomes the compared value and the part after it becomes the assigned text. Nothing in the loop checks that a piece has this form, so any other piece is written into the script without comment.

The worst case is a piece with no "-" at all. For the pair `DE` and the variable `var_t_f`, the loop writes `Case "DE"` with no assignment below it. The comment above `selectCase` explains that the variable lives as long as the script, and that Case Else exists so that a record is not written with the code of the record before it. A Case without an assignment brings back exactly that problem: the value matches, Case Else is skipped, and the variable keeps what the previous record left in it. A trailing `~|~` has the same effect for empty texts, because the split then ends with an empty piece that becomes `Case ""`.

The second case is a piece with several "-". `US-New-York` becomes `Case "US":` followed by an assignment of `"New"` and then one of `"York"`, so the variable ends up as `York`. The third case is a compared value that occurs twice: with `A-1~|~A-2` the script has two Cases for `"A"`, the first one wins, and the second is never reached. Finally, an element without text splits into an empty list, and the block then consists of Case Else alone, which gives Empty for every value.

All of these produce a script that runs, so the person who maintains the conversion codes gets no hint. I want the generator to say so at the moment it writes the block, when the code and the target variable are both known. I do not want to repair the pairs. Whether `US-New-York` means `New-York` or something else is a decision about stored data, and a different script would change migration results. Raising an error is also wrong, because conversion codes that generate a script today would then stop generating one.

The log is therefore the right channel. `LegacyState` inherits `logLine`, which writes one line to the host's log, and the `log` pointer it depends on is null by default. I still have to check whether `logLine` tolerates a null stream, so the new `reportPairs` returns at once when `state.log` is not set. This also avoids inspecting the pairs when nobody would read the result.

The check belongs in `selectCase` and not in its callers, because both ways of writing a lookup go through it: the block that replaces a lone lookup, and the body of a lookup function. `selectCase` needs the state for this, so it gains a `const LegacyState&` parameter and both calls pass theirs. The code's name does not need a parameter of its own, since `elementName(pairs)` gives it. The list from `vb::Split` is kept in a local, so the check and the loop read the same pieces.

A code can hold a great many pairs, so one line per bad pair could flood the log. Instead, each kind of fault is counted and gives at most one line per Select Case, with the number of pairs and the first of them. That is enough to find the element and see what is wrong with it. A code that several fields look up on their own is reported once for each block, and I accept that, because each line names a different variable that is affected. The quoted pair goes through `simplified()`, so a line break inside a pair cannot split the log line.

Take the text `DE~|~US-New-York~|~` under the code `CTRY` for `var_t_f`. Today it gives three Cases and silence. With the change the three Cases are the same, and the log gets two lines: one starts with `WARNING: Conversion code CTRY for var_t_f:` and reports 2 pairs without "-", the first being `DE`, and the other reports 1 pair with more than one "-", namely `US-New-York`. For `A-1~|~A-2` a single line reports 1 repeated pair, the first being `A-2`.

The kinds can overlap: a second `DE` is counted both as a pair without "-" and as a repeated one, which is accurate, since both statements hold for it. Values are compared exactly, including letter case and blanks, because the Case texts carry them exactly as written. Two values that differ only in case are therefore not called repeated.

A test should pin down that the generated code is identical with and without a log, that well-formed pairs produce no line, and that each of the four situations produces its line with the right count and first pair. The empty piece after a trailing separator deserves a case of its own, as it is easy to overlook in the data. A state without a log should also be covered for faulty pairs, to show that the missing stream does no harm.

@@ -24,6 +24,59 @@
 {
     return QorxError(err::InvalidCall, ScriptGeneration,
                      runtimeErrorText(err::InvalidCall) + QStringLiteral(": ") + detail);
+}
+
+// The pairs of a conversion code that share one fault: how many there are, and the first.
+struct PairFault
+{
+    qsizetype count = 0;
+    QString first;
+
+    void add(const QString& pair)
+    {
+        if (count++ == 0)
+            first = pair.simplified();
+    }
+    void report(const LegacyState& state, const QString& heading, const QString& what) const
+    {
+        if (count > 0)
+            state.logLine(heading + what + QStringLiteral(": ") + QString::number(count) +
+                          QStringLiteral(", the first ") + QUOTE + first + QUOTE);
+    }
+};
+
+// Warns in the host's log of the pairs of conversion code `code` that do not give `variable` one
+// text for one value: the script runs with them, but not as the code's author meant it. One line
+// for each kind of fault, however many pairs have it.
+void reportPairs(const LegacyState& state, const QString& code, const QStringList& pairs,
+                 const QString& variable)
+{
+    if (!state.log)
+        return;
+    const QString heading = QStringLiteral("WARNING: Conversion code ") + code + QStringLiteral(" for ") +
+                            variable + QStringLiteral(": ");
+    if (pairs.isEmpty())
+        state.logLine(heading + QStringLiteral("no pairs, every value gives Empty"));
+    PairFault unassigned;
+    PairFault overwritten;
+    PairFault repeated;
+    QSet<QString> values;
+    for (const QString& pair : pairs) {
+        const qsizetype signs = pair.count(QLatin1Char('-'));
+        if (signs == 0)
+            unassigned.add(pair);
+        else if (signs > 1)
+            overwritten.add(pair);
+        const QString value = pair.section(QLatin1Char('-'), 0, 0);
+        if (values.contains(value))
+            repeated.add(pair);
+        values.insert(value);
+    }
+    unassigned.report(state, heading, QStringLiteral("pairs without \"-\", which set nothing"));
+    overwritten.report(state, heading,
+                       QStringLiteral("pairs with more than one \"-\", which give the text after the last"));
+    repeated.report(state, heading,
+                    QStringLiteral("pairs that repeat an earlier value, which are never reached"));
 }
 
 bool isBlankText(QStringView text)
@@ -39,12 +92,16 @@
 // `subject`. A value without a pair (a NULL reads as an empty text) gives the variable its empty
 // value, the one it has before the first record: the variable lives as long as the script, and
 // without the Case Else a record would be written with the code of the record before it.
-QString selectCase(const pugi::xml_node& pairs, const QString& subject, const QString& variable)
+// Faulty pairs are written as they stand and reported in the host's log.
+QString selectCase(const LegacyState& state, const pugi::xml_node& pairs, const QString& subject,
+                   const QString& variable)
 {
     const QString assign =
         QUOTE + QStringLiteral(":") + CRLF + TAB + variable + QStringLiteral(" = ") + QUOTE;
     QString block = QStringLiteral("Select Case ") + subject + CRLF;
-    for (const QString& pair : vb::Split(elementText(pairs), QStringLiteral("~|~")))
+    const QStringList items = vb::Split(elementText(pairs), QStringLiteral("~|~"));
+    reportPairs(state, elementName(pairs), items, variable);
+    for (const QString& pair : items)
         block += QStringLiteral("Case ") + QUOTE + quotedValue(pair).replace(QLatin1Char('-'), assign) +
                  QUOTE + CRLF;
     return block + QStringLiteral("Case Else") + CRLF + TAB + variable + QStringLiteral(" = Empty") + CRLF +
@@ -321,7 +378,7 @@
     state.lookupFunctionNames.insert(code, name);
     state.lookupFunctions += CRLF + QStringLiteral("Function ") + name + QLatin1Char('(') + Argument +
                              QLatin1Char(')') + CRLF + TAB +
-                             selectCase(pairs, Argument, name).replace(CRLF, CRLF + TAB) + CRLF +
+                             selectCase(state, pairs, Argument, name).replace(CRLF, CRLF + TAB) + CRLF +
                              QStringLiteral("End Function");
     return name;
 }
@@ -347,7 +404,7 @@
             !LegacyStatements(m_state).Process_Migrate_Dump_keywords(lines, kind, before))
             return false;
         code = (before.isEmpty() ? QString() : before + CRLF) +
-               selectCase(codePairs(m_state, r.codeOf(*lone)),
+               selectCase(m_state, codePairs(m_state, r.codeOf(*lone)),
                           vb::Trim(r.between(lone->comma + 1, lone->close).toString()),
                           fieldVariable(m_table, m_field));
         return true;
